The tests for the ceremony clock hardly touch the read that does not wait. The fake time server answers every valid request at once, so no test can look at the clock while a measurement is still running, which is the case that read exists for. Please cover it: before any measurement, during a first and a repeated one, once the offset is due again, and after a measurement that timed out, including when its reply turns up late. Pairing falls back on this read when the network is slow, so a wrong or blocking answer there matters.

The ceremony clock has two reads. `ntp::ceremony_now()` measures the offset when it is due and blocks for that measurement. `ntp::ceremony_now_without_waiting()` promises the offset measured last, or 0 while none has been measured or one is running. `async_now` gives the second read when the first has not answered within its bound, so the non-waiting read matters most when a time server is slow.

The fake server cannot produce that situation today. `serve()` counts a request, calls `answer_` and sends a non-empty result straight away. The only other behaviour is silence, when the answer is empty. Between an immediate reply and no reply there is nothing, so a test has no moment at which it knows that a measurement is in progress and can still end well.

I could start `ceremony_now()` on a second thread and read without waiting from the test's thread, but with the present server the result would be a race. With a server 3 s ahead, the read gives `kSystemTime` if it comes before the reply is processed and `kSystemTime + 3` if it comes after. Neither value could be asserted.

So `FakeSntp` needs a way to keep its replies back and send them when the test says so. I add `hold()` and `release()`. While replies are held, `serve()` still receives and counts requests and still builds the answer, but it stores the answer with the client's address instead of sending it. `release()` sends what was stored and lets later replies go out directly again.

The obvious alternative is to block inside the answer function until the test gives a signal, which would need no change to the server at all. However, that function runs on the server's only thread. While it blocks, the marker datagrams that `requests()` relies on would not be read, and the destructor's join would hang if a test failed before giving the signal. A fixed sleep in the answer function is worse still, because it would only make the race less likely.

The flag and the stored replies need a mutex, because `release()` runs on the test's thread. The order matters: the request is counted before the answer is built, so a test that sees the count may call `release()` before the server has stored anything. If `serve()` tests the flag and stores the reply under one lock, that is harmless. Either the reply is already stored and `release()` sends it, or the server finds the flag cleared and sends it itself. No reply is left behind.

An empty answer must not be stored. It means silence in this class, and sending it at release would put an empty datagram on the wire, which is something else. I therefore skip it while holding, as the direct path does.

The test also has to know that the measurement has begun. `requests()` is not enough for that, since it covers only datagrams sent before the call, and the second thread may not have sent its request yet. I add `wait_for_requests()`, which waits until the count reaches a number and throws after the same generous 10 s deadline, so a lost request fails the test and does not hang it. The measurement runs under the cache lock, so once its request has arrived and its reply is held, the clock is in the state I want to read.

The main test runs two rounds, a first measurement with the server 3 s ahead and a repeated one with it 5 s ahead. In each round the server holds, a `std::async` call runs `ceremony_now()`, and the test waits for the request. The read without waiting must then give `kSystemTime`. In the second round that is so although 3 was measured before, because the declaration promises 0 while a measurement is running. After the release the waiting call must return `kSystemTime + 3`, then `kSystemTime + 5`, and the non-waiting read must agree with it.

That test also shows that the read does not block, without timing anything. If the read waited for the measurement, `release()` could only run after the query had passed `kQueryTimeout`, and the waiting call would then return `kSystemTime` instead of the server's time. The price is that the release has to come within those 500 ms. Any test that expects a reply from this server already depends on the same limit, so I accept that.

A second test covers the read with no measurement running. Before the first one it must give `kSystemTime` and send no request, and `clock.now()` must still measure afterwards, which shows that the early 0 was not cached. After `advance(900s)` the offset is due, but the non-waiting read must keep giving `kSystemTime + 3` with the request count still at 1. The next `ceremony_now()` brings the count to 2.

The third test uses `hold()` for a reply that comes too late. After a good measurement of 3, the repeated one times out and counts as 0, so both kinds of read become uncorrected. Calling `requests()` before the release guarantees that the server has dealt with the request and stored its reply, because the marker is read after it. Releasing that reply then must not change the offset, and only the next interval brings 3 back. This test costs one full `kQueryTimeout` of real time.

`SystemCeremonyClock::now_without_waiting()` is the form that hosts reach through the `CeremonyClock` interface, so it should be checked beside the free function. I put both expectations into one fixture helper, `expect_without_waiting()`, which takes the expected time and a short text that says which moment failed. Otherwise each of these places would repeat the same pair of lines.

For object lifetimes, the future in the main test is declared after the server, so it is destroyed first. A future from `std::async` joins in its destructor, so even an exception from `wait_for_requests()` leaves no thread that uses a dead server. The server's offset in that test is an atomic, because the test's thread changes it while the server's thread reads it. Replies still held when a server is destroyed are simply dropped. A test that never calls `hold()` gets its replies as directly as before.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -61,7 +62,8 @@
 }
 
 // A UDP socket on 127.0.0.1 whose thread answers each request with what `answer` makes of it
-// (nothing when it returns an empty reply) and counts the requests.
+// (nothing when it returns an empty reply) and counts the requests. Between hold() and release()
+// the replies are kept back, so a test can look at the clock while a measurement is running.
 class FakeSntp {
  public:
   using Answer = std::function<std::vector<std::uint8_t>(const std::uint8_t* req, std::size_t len)>;
@@ -88,6 +90,32 @@
   }
 
   std::string addr() const { return fmt::format("127.0.0.1:{}", port_); }
+
+  // From here on requests are counted and answered, but their replies stay here. The server's
+  // thread does not block meanwhile, so requests() works as ever.
+  void hold() {
+    std::lock_guard lock(held_mu_);
+    holding_ = true;
+  }
+  // Sends the replies kept back, and lets later ones go out at once again.
+  void release() {
+    std::lock_guard lock(held_mu_);
+    holding_ = false;
+    for (const Held& h : held_) {
+      ::sendto(fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to), sizeof h.to);
+    }
+    held_.clear();
+  }
+
+  // Waits until `count` requests have arrived in all. For a request that another thread is about
+  // to send: requests() covers only what was sent before its call.
+  void wait_for_requests(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + platform::generous(10s);
+    while (requests_.load() < count) {
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("request missing");
+      std::this_thread::yield();
+    }
+  }
 
   // The requests seen so far. Sends a marker first and waits for it: every datagram sent before
   // this call is then counted.
@@ -130,6 +158,14 @@
       // counted.
       ++requests_;
       auto out = answer_(buf, static_cast<std::size_t>(n));
+      // The flag is read and the reply stored under one lock, so a release() that comes right
+      // after the count above cannot leave this reply behind.
+      std::lock_guard lock(held_mu_);
+      if (holding_) {
+        // An empty answer means silence; sent later it would be an empty datagram.
+        if (!out.empty()) held_.push_back({std::move(out), from});
+        continue;
+      }
       if (!out.empty()) ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
     }
   }
@@ -142,6 +178,14 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::atomic<int> markers_{0};
+  // A reply kept back, and the client it is for.
+  struct Held {
+    std::vector<std::uint8_t> bytes;
+    sockaddr_in to;
+  };
+  std::mutex held_mu_;  // guards the two below
+  bool holding_ = false;
+  std::vector<Held> held_;
   std::thread thread_;
 };
 
@@ -178,6 +222,12 @@
   // offset is due or reset.
   static void use_server(const std::string& s) { ::setenv("KIV_NTP_SERVER", s.c_str(), 1); }
   static void advance(std::chrono::seconds d) { g_mono.store(g_mono.load() + d); }
+  // The read that never blocks, by the function and by the clock that hosts hold.
+  static void expect_without_waiting(std::uint64_t want, const char* when) {
+    SystemCeremonyClock clock;
+    EXPECT_EQ(ntp::ceremony_now_without_waiting(), want) << when;
+    EXPECT_EQ(clock.now_without_waiting(), want) << when;
+  }
 };
 
 TEST_F(PairingClock, AServerAheadCorrectsOnceAnInterval) {
@@ -280,6 +330,74 @@
   EXPECT_EQ(silent.requests(), 1);
 }
 
+TEST_F(PairingClock, AReadWithoutWaitingAsksNoServer) {
+  FakeSntp server(ahead_by(3));
+  use_server(server.addr());
+  expect_without_waiting(kSystemTime, "before any measurement");
+  EXPECT_EQ(server.requests(), 0);
+  // The reads above did not leave their 0 in the cache: this one still measures.
+  SystemCeremonyClock clock;
+  EXPECT_EQ(clock.now(), kSystemTime + 3);
+  EXPECT_EQ(server.requests(), 1);
+  expect_without_waiting(kSystemTime + 3, "measured");
+  // Due again, but the offset measured last serves until somebody who may wait replaces it.
+  advance(900s);
+  expect_without_waiting(kSystemTime + 3, "due");
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_EQ(ntp::ceremony_now(), kSystemTime + 3);
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(PairingClock, AReadWithoutWaitingDuringAMeasurementIsUncorrected) {
+  struct Row {
+    const char* name;
+    std::uint64_t ahead;
+  };
+  // The second row has an offset from the first, and still reads uncorrected while it runs.
+  const Row rows[] = {{"first measurement", 3}, {"repeated measurement", 5}};
+  std::atomic<std::uint64_t> ahead{0};
+  FakeSntp server([&](const std::uint8_t* req, std::size_t len) {
+    return ahead_by(static_cast<std::int64_t>(ahead.load()))(req, len);
+  });
+  use_server(server.addr());
+  int asked = 0;
+  for (const auto& r : rows) {
+    ahead = r.ahead;
+    server.hold();
+    auto waiting = std::async(std::launch::async, &ntp::ceremony_now);
+    server.wait_for_requests(++asked);
+    expect_without_waiting(kSystemTime, r.name);
+    server.release();
+    // Also shows that the read above did not block: had it waited for the measurement, the
+    // release would have come after kQueryTimeout, and this would be uncorrected too.
+    EXPECT_EQ(waiting.get(), kSystemTime + r.ahead) << r.name;
+    expect_without_waiting(kSystemTime + r.ahead, r.name);
+    EXPECT_EQ(server.requests(), asked) << r.name;
+    advance(900s);
+  }
+}
+
+TEST_F(PairingClock, AReplyAfterTheTimeOutChangesNothing) {
+  FakeSntp server(ahead_by(3));
+  use_server(server.addr());
+  EXPECT_EQ(ntp::clock_offset(), 3);
+  advance(900s);
+  server.hold();
+  // Blocks for the full kQueryTimeout of real time. The failure replaces the 3 measured before.
+  EXPECT_EQ(ntp::clock_offset(), 0);
+  expect_without_waiting(kSystemTime, "timed out");
+  // The marker is read after the request, so the reply is stored by now and really goes out late.
+  EXPECT_EQ(server.requests(), 2);
+  server.release();
+  EXPECT_EQ(ntp::clock_offset(), 0);
+  expect_without_waiting(kSystemTime, "late reply");
+  EXPECT_EQ(server.requests(), 2);
+  advance(900s);
+  EXPECT_EQ(ntp::clock_offset(), 3);
+  expect_without_waiting(kSystemTime + 3, "measured again");
+  EXPECT_EQ(server.requests(), 3);
+}
+
 TEST_F(PairingClock, RepliesThatFailACheckAreNoAnswer) {
   struct Row {
     const char* name;
